When a test waits for a modal window with whenModalOpens and a different modal window opens instead, the wait runs out with a warning, but the window that did open stays open. The step that opened it is still blocked in its nested event loop, so the test hangs instead of reaching its checks. After a timeout, such leftover modal windows should be closed, with a warning naming each, so the step can return. Windows that were open before the wait began, that another wait may still handle, or that an action is working in must be left alone.

The helper whenModalOpens exists because a step that opens a modal window does not return until that window closes. It starts a timer on qApp that fires every 10 ms and compares the objectName of the active modal widget with the expected name. If they match, it runs action inside the nested event loop. If the deadline has passed, it stops the timer and prints a warning.

The trouble is in that second branch. It treats "the expected window is not there" as if nothing were open, yet the active modal widget may well be a visible window with another name. The watcher is then the one piece of the test still running inside the nested loop, and it removes itself without releasing the loop. The test thread stays in the step that opened the window, so the check on the returned flag is never reached.

Take a call with objectName "frmResult" and timeoutMs 200, followed by a step that opens a message box named "msgQuit". Under the present lines each timeout finds a visible modal whose name differs, until the deadline expires. The next timeout stops poll, prints "no modal window frmResult opened" and leaves "msgQuit" on screen. The flag is false, which is right, but nobody gets to read it unless something else closes the box.

With the new lines the same timeout prints the same warning first, and then closes "msgQuit" with a second warning that gives its object name and class name. The nested loop ends, the step returns, and the flag is still false. A test that verifies the flag therefore fails at that check, with both messages in its log. I keep the wording of the existing warning, since a test may be matching it.

Closing the foreign window as soon as it appears would be quicker, but it would be wrong. A step may open two windows in turn, with one watcher for each, and the second watcher sees the first window before its own. A different name is only evidence of a failure once the time is up, so the closing belongs in the timeout branch alone.

Even then one watcher must not speak for the others. Suppose one call waits 200 ms and another waits 20000 ms for the window that is about to be handled. If the short one closed everything on expiry, it would take the window away from the long one. I count the watchers that still wait in waitingWatchers, and a watcher that gives up closes windows only when that count has dropped to 0. If several give up in turn, the last of them does the closing.

A watcher whose action has started no longer waits, so the count alone does not protect its window. An action may spin an event loop of its own, and a shorter watcher can expire during it. For that reason the window goes into windowsInAction just before action is called and comes out when it returns. Actions nest on one call stack, so the most recent entry always belongs to the action that finishes first, and push_back with pop_back is enough. In the 200 ms case, where the other watcher's action is at work in "msgQuit", the short watcher prints its own warning and leaves the box open.

Simply counting running actions as well would be shorter, but it would bring the hang back in a nested case. An action in window A may call whenModalOpens for B and then click something that opens C by mistake. The action in A is still running while C blocks it, so a plain count would forbid closing C. Looking at the actual window solves this: C is closed, A is then the active modal widget, and the loop stops there because A is in windowsInAction.

There is also the window that was open before the call. It cannot be what blocks the coming step, and a test may have shown it on purpose, so I record the active modal widget at the time of the call and stop on reaching it. It is held in a QPointer because it may be destroyed before the deadline, and a plain pointer could then match a new window at the same address.

Several modal windows may be stacked, and closing only the top one would leave the next one blocking. The loop therefore asks for the active modal widget again after each window. I use close() first, as a user would, so that the window's own close handling runs. A window may refuse it, in which case close() returns false and I call hide(), which also ends the exec() loop of a QDialog. The loop requires isVisible(), like the existing match does, so it ends even if a hidden widget were still reported as the active one.

The timer callback needs a little reordering, because stopping poll, scheduling its deletion and lowering the count now apply equally to success and to giving up. I compute opened first, return early while there is neither a match nor an expired deadline, and then do the shared part once. The order that matters is kept: poll is stopped before action runs, and the flag becomes true only after action has returned. A match is also still accepted on a timeout that comes after the deadline, because opened is evaluated first.

A test should open a modal QDialog with an unexpected name through exec(), give the watcher a short timeout, and check that exec() returns and the flag is false. A second case should ignore the close event, so that hide() is exercised. Others should pin down what stays open: a window shown before the call, a window whose action is still running when a shorter watcher expires, and a window that a longer watcher has yet to handle. The lower window of a nested pair deserves a case too, since it depends on both the count and windowsInAction.

@@ -3,7 +3,8 @@
  * waits for the window, its lookups find children by object name and give null when there is none,
  * and the key helpers send events to a QWindow such as the one from handle(). A step that opens a
  * modal window blocks in its nested event loop, so whenModalOpens has to be called before that
- * step.
+ * step. When the awaited window does not come in time, the modal windows that opened in its place
+ * are closed, so that the step returns and the test gets to its checks.
  */
 #include "WindowTestSupport.h"
 
@@ -11,10 +12,14 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorantel::testing {
 
@@ -122,29 +127,70 @@
     QTest::sendKeyEvent(QTest::Click, window, key, text, modifiers);
 }
 
+namespace {
+
+// The watchers of whenModalOpens that still wait for their window.
+int waitingWatchers = 0;
+
+// The modal windows that actions of whenModalOpens are at work in, the innermost last.
+std::vector<QWidget*> windowsInAction;
+
+// Closes the open modal windows from the innermost outwards, up to the window `before` or one that
+// an action is at work in. Each of them blocks the step that opened it.
+void closeStrayModals(const QWidget* before)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal != nullptr && modal->isVisible() && modal != before
+           && std::find(windowsInAction.cbegin(), windowsInAction.cend(), modal) == windowsInAction.cend()) {
+        qWarning("closing the modal window \"%s\" (%s)", qPrintable(modal->objectName()),
+                 modal->metaObject()->className());
+        // A window may refuse to close; hiding it ends the event loop of a QDialog as well.
+        if (!modal->close()) {
+            modal->hide();
+        }
+        modal = QApplication::activeModalWidget();
+    }
+}
+
+} // namespace
+
 std::shared_ptr<bool> whenModalOpens(const QString& objectName, std::function<void(QWidget*)> action, int timeoutMs)
 {
     auto done = std::make_shared<bool>(false);
     auto* poll = new QTimer(qApp);
     poll->setInterval(10);
+    // A modal window that is open already does not come from the step to be watched.
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
+    ++waitingWatchers;
     // The time runs from this call, not from the moment an event loop starts.
     const QDeadlineTimer deadline(timeoutMs);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, objectName, action, deadline, done] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, objectName, action, deadline, before, done] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible() && modal->objectName() == objectName) {
-            // Stopped before action runs: action may spin an event loop of its own, where another
-            // timeout would call it a second time. The timer is inside its own signal here, hence
-            // deleteLater.
-            poll->stop();
-            poll->deleteLater();
+        const bool opened = modal != nullptr && modal->isVisible() && modal->objectName() == objectName;
+        if (!opened && !deadline.hasExpired()) {
+            return;
+        }
+        // Stopped before action runs: action may spin an event loop of its own, where another
+        // timeout would call it a second time. The timer is inside its own signal here, hence
+        // deleteLater.
+        poll->stop();
+        poll->deleteLater();
+        --waitingWatchers;
+        if (opened) {
+            // Listed while action is at work, so that no other watcher closes the window under it.
+            windowsInAction.push_back(modal);
+            action(modal);
+            windowsInAction.pop_back();
             // The flag is set after action returns, so it stays false while action is still at
             // work.
-            action(modal);
             *done = true;
-        } else if (deadline.hasExpired()) {
-            poll->stop();
-            poll->deleteLater();
-            qWarning("no modal window %s opened", qPrintable(objectName));
+            return;
+        }
+        qWarning("no modal window %s opened", qPrintable(objectName));
+        // Another watcher may be there for the window that is open now, so only the last one to
+        // give up closes what is left.
+        if (waitingWatchers == 0) {
+            closeStrayModals(before.data());
         }
     });
     poll->start();
